The search-forms font test judges the grid's growth at one and a half times the platform's font against the edit's designed text size, so a grid whose text never grows could still pass. The key chooser's text growth is not checked at all. The edit, key chooser and grid should each be held to their own designed size.

The test shows each form first at the platform's font and then at the larger one. On the first pass it stores a single text size, `designedText`, taken from `f.edit`. On the second pass it compares both the edit's and the grid's pixel size with 1.3 times that one number. For the grid this is the wrong baseline, because its own size on the first pass is never recorded. The key chooser's text size is not compared in either pass.

The wrong baseline matters when the grid's font differs from the edit's. Suppose the edit's text is 11 pixels at the platform's font, while the grid is stuck at 16 pixels on both passes. The present check asks whether 16 is greater than 14.3 and passes, although the grid's text did not grow. Measured against its own first size, the check asks whether 16 is greater than 20.8 and fails, as it should. In the healthy case, a grid that goes from 11 to 17 pixels passes both ways.

A second variable for the grid would be enough to correct that comparison, but the key chooser would need a third one, along with its own assignment and expectation. I prefer to measure the three controls in one list on each pass, keep the first pass's list as `designedTexts`, and compare the lists position by position. Both lists are built from `textControls` in the same order, so an index always means the same control. The font cases run with 1.0 first, as the existing `designed` size already requires, so the stored list is filled before it is read. The failure message now starts with the control's object name, because one expectation serves three controls.

The factor of 1.3 stays, since it leaves room for rounding to whole pixels. The edit's check keeps its meaning, and the checks on the dialog's size are unchanged. The key chooser is the one new expectation. The forms use a common font that grows with them, and the chooser probably inherits it, so I expect it to pass, but a run of the test still has to confirm that.

@@ -99,22 +99,30 @@
     for (const FormCase &fc : kForms) {
         SCOPED_TRACE(fc.name);
         QSize designed;
-        int designedText = 0;
+        QList<int> designedTexts; // in pixels, in the order of textControls below
         for (const FontCase &font : kFonts) {
             SCOPED_TRACE(font.name);
             AppFontScope scope(font.factor);
             SearchForm f = fc.make(data.source.get());
             f.dialog->show();
             QApplication::processEvents();
+            // Each control's text is held to its own size at the platform's font: another control's
+            // size would let a text pass that is larger by design and does not grow.
+            const QList<QWidget *> textControls = {f.edit, f.keys, f.grid};
+            QList<int> texts;
+            for (QWidget *w : textControls)
+                texts << QFontInfo(w->font()).pixelSize();
             if (font.factor == 1.0) {
                 designed = f.dialog->size();
-                designedText = QFontInfo(f.edit->font()).pixelSize();
+                designedTexts = texts;
                 EXPECT_EQ(designed, QSize(539, 389)) << "the designed size at the platform's font";
             } else {
                 EXPECT_GT(f.dialog->width(), designed.width() * 1.3);
                 EXPECT_GT(f.dialog->height(), designed.height() * 1.3);
-                EXPECT_GT(QFontInfo(f.edit->font()).pixelSize(), designedText * 1.3) << "the text grows with the font";
-                EXPECT_GT(QFontInfo(f.grid->font()).pixelSize(), designedText * 1.3) << "the grid's text too";
+                for (int i = 0; i < texts.size(); ++i) {
+                    EXPECT_GT(texts.at(i), designedTexts.at(i) * 1.3)
+                        << textControls.at(i)->objectName().toStdString() << ": the text grows with the font";
+                }
             }
             EXPECT_EQ(f.dialog->minimumSize(), f.dialog->maximumSize()) << "a dialog border, at any font";
             EXPECT_EQ(layoutFaults(f.dialog.get()).join(QStringLiteral("; ")).toStdString(), "");
